The animated keyboard zoom test stops once the first zoom has landed, so a graph that stays deaf to keys afterwards would still pass. Check that after the animation ends, Left pans the zoomed view and Minus starts another animated zoom that lands correctly.

The test's last checks compare the width of the view with half of the starting width, and the sum of XMin and XMax with the starting sum. Both describe the state right after the first zoom, and the test ends there. If the graph kept ignoring keys after the animation, these checks would still hold. That matters because the graph counts a zoom as running for as long as it holds its ZoomThread, so a thread that is not released after its last frame would probably block the keyboard for good.

I continue in the same test, because the state I need is exactly the one it has reached: a finished animated zoom with the zoom time still positive. A separate test would have to repeat that setup. Left comes first, because a pan depends on the current extents and so shows that the key works on the halved view. Minus follows, because it has to start a second animation, which I check with ZoomRunning before waiting for the end.

Take a starting view from -10 to 10 on both axes. The present checks accept x from -5 to 5 and ask nothing more. With the new checks, Left must give x from -6 to 4, a tenth of the halved width of 10, and Minus must then give x from -11 to 9, with y back at -10 to 10. If Left were still ignored, x would stay at -5 to 5 and the first new comparison would fail.

The existing ExpectView uses EXPECT_DOUBLE_EQ, which is stricter than I want for edges reached through several pans and zooms. I therefore add a comparison of all four edges within 1e-12, the tolerance the neighbouring checks already use; it also covers y, which those two checks leave out. I wait after Left as well, so the test does not depend on whether a pan is animated. The expected values come from Start, so they do not assume particular extents.

@@ -24,6 +24,14 @@
     EXPECT_DOUBLE_EQ(double(Actual.YMin), double(Expected.YMin));
     EXPECT_DOUBLE_EQ(double(Actual.XMax), double(Expected.XMax));
     EXPECT_DOUBLE_EQ(double(Actual.YMax), double(Expected.YMax));
+}
+
+// For views reached through several pans and zooms, whose edges carry rounding errors.
+void ExpectViewNear(const TViewRect& Actual, const TViewRect& Expected) {
+    EXPECT_NEAR(double(Actual.XMin), double(Expected.XMin), 1e-12);
+    EXPECT_NEAR(double(Actual.YMin), double(Expected.YMin), 1e-12);
+    EXPECT_NEAR(double(Actual.XMax), double(Expected.XMax), 1e-12);
+    EXPECT_NEAR(double(Actual.YMax), double(Expected.YMax), 1e-12);
 }
 
 // A window with an edit above the graph.
@@ -148,6 +156,18 @@
                 double(Start.XMax - Start.XMin) / 2, 1e-12);
     EXPECT_NEAR(double(Graph->View().XMin + Graph->View().XMax), double(Start.XMin + Start.XMax),
                 1e-12);
+    // After the end keys act again: Left pans by a tenth of the halved view (w / 20), and Minus
+    // runs a second animation that doubles the view about the shifted centre.
+    const long double w = Start.XMax - Start.XMin, h = Start.YMax - Start.YMin;
+    const long double cx = (Start.XMin + Start.XMax) / 2 - w / 20;
+    const long double cy = (Start.YMin + Start.YMax) / 2;
+    QTest::keyClick(Graph, Qt::Key_Left);
+    ASSERT_TRUE(WaitForZoomEnd());
+    ExpectViewNear(Graph->View(), MakeViewRect(cx - w / 4, cy - h / 4, cx + w / 4, cy + h / 4));
+    QTest::keyClick(Graph, Qt::Key_Minus);
+    EXPECT_TRUE(Graph->ZoomRunning());
+    ASSERT_TRUE(WaitForZoomEnd());
+    ExpectViewNear(Graph->View(), MakeViewRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2));
 }
 
 TEST_F(GraphKeyboardTest, StripShowsTheCoordinatesOfTheViewCentre) {
